Editing the list of target elements throws away everything set on the element rows. Adding one element to a finished list resets the edge energies, pre/post width, jump thresholds, ROI limits, the no-negative and use boxes and the standard ratios, and moves the main target and shown row back to the first row.

An element and edge still in the edited list should keep these settings, and stay main target or shown if it was. Standard ratios should survive only while the main target does. Results and maps still start empty, and lists set by batch command still give fresh rows.

rebuildElems deletes every ElemCtrl and makes new ones from the parsed text of AElemNames. The only things a new row receives are t.z, t.edge and t.name through setElem. Whatever was typed or ticked on the old row goes with it, even when the same element and edge is in the new list.

The selection is lost in the same way. After the new rows are in their groups, elemRows[0] gets both MainTarget and Show, whichever row had them before. That matters more than it looks, because a row's ratio is its jump over the main target's jump. A user who had chosen another element as main target gets ratios against a different one after adding an unrelated element.

Take the list "Fe Cu", with Cu as main target, ThDMut on Cu set to "0.05" and ROIs set to "8900". The user changes the text to "Fe Cu Zn". Under the present lines the Cu row comes back with the form's own ThDMut and ROIs, and Fe becomes the main target. Under the new lines the Cu row shows "0.05" and "8900" again and is still the main target, while Zn starts with the form's values.

One option is to keep the ElemCtrl objects themselves for elements that stay. I decide against it. The present code deliberately replaces the rows with deferred deletion, because a view may still be drawing an old row's map. Kept objects would also bring their old results and maps into the new list, so some rows would show numbers from an earlier run beside empty ones. Copying only the settings into new rows leaves that lifetime as it is.

So I read the settings of the old rows into plain values before anything is torn down, and hand them to the new rows. ElemRowSettings holds the texts of Eng, PrePostDE, ThDMut, ROIs and ROIe, the states of NoNeg and Use, the standard ratio, and whether the row was main target or shown. I keep the texts rather than the numbers from condInput(), because a round trip through double could change what the user typed, and condInput() gives 0 for text that is not a number.

Rows are matched by atomic number and edge, not by name or position. Position cannot work, since the list may be reordered or sorted. The name keeps the edge as typed, so a different spelling of the same edge would miss its match. The Cu K row therefore gives nothing to a Cu L3 row, which is right, because the edge energy and the ROI limits belong to one edge.

A list may name the same element and edge twice. takeSettings removes an entry once it has been used, so the first new row takes the first old one and the second takes the second. Two identical rows with different ROI limits then keep their own limits and do not both end up with the first row's.

The standard ratio needs its own rule. It is a ratio to the main target, so it means nothing once that element has left the list. With "Fe Cu" and Cu as main target, the text "Fe Zn" leaves no row with the mainTarget choice, so rowWith returns -1. The first row, Fe, then becomes main target as it does today, and its old standard ratio is not restored. Its thresholds and ROI limits are, because they do not depend on the main target.

That rule can only be applied once all the new rows exist, since the main target may come later in the list than the row in question. The settings are therefore kept in carried, one optional entry per new row. The measuring conditions go in while a row is created, and the standard ratio goes in during the second loop, when mainIndex is known. Both the stdRatio member and the StdRatio text are set, so that the number used and the number shown agree.

The batch command is a different case. Its handler calls setTargetElements, and a script that sets its list today starts from fresh rows with the first one as main target. If settings were carried there too, the same script would give different results depending on what someone had typed before it ran. I want that path to behave as it does now.

The complication is the deferral. During a run newElems only notes that a rebuild is due, and rebuildElems is called later without any argument, so it cannot tell who asked. I mark the present rows with a dynamic property in setTargetElements, and the collection step skips marked rows. The mark waits as long as the rebuild does and disappears with the rows, so there is no flag to reset. If the field is edited after the command but before the run ends, the rows still come out fresh, which fits, because the command had already discarded the old ones.

For an edit made in the field during a run, the settings are read at the moment of the rebuild and not when the text is edited. Anything the user changes on the old rows before the run ends is therefore carried as well. I add that to the comment in newElems, since the order is easy to break later.

The restored measuring conditions are set with setText and setChecked before the row joins its groups, the standard ratio is set just after the row has joined them, and the main target and shown row are checked afterwards, where the present code checks the first row. setChecked does not emit buttonClicked, so elemShowGroup sends no extra changedSelection, and the single emit at the end of rebuildElems still tells the views. The types of the row's form fields still have to be checked when building, since I rely on text() and setText() for the fields and isChecked() for the boxes.

A test should set up two elements, change ThDMut, ROIs, Use and the main target on the second, put a third in front through AElemNames and newElems, and check that the settings followed the element to its new index. A second case should take the main target out of the list and check that the first row takes over and the standard ratios are back at their initial value, with ThDMut kept. A third should call setTargetElements with the same list and expect fresh rows, both directly and with the rebuild deferred by setContAccess. An empty list should still leave no rows and touch no index.

@@ -15,6 +15,9 @@
 
 #include <QButtonGroup>
 #include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 void registerAnalyzerMetaTypes()
 {
@@ -191,9 +194,98 @@
     connect(row, &LCFReference::newDeltaE, this, &Analyzer::reAnalyzeSpectrum);
 }
 
+namespace {
+
+// Dynamic property of the rows a command's list replaces: their settings are not carried over.
+constexpr char startsAfresh[] = "startsAfresh";
+
+// What is set on an element row, carried to the row that takes its place when the list of
+// target elements is edited. Results and maps are not part of it.
+struct ElemRowSettings {
+    int z = 0;
+    int edge = 0;
+    QString eng; // the fields as typed, whether they are numbers or not
+    QString prePostDE;
+    QString thDMut;
+    QString roiFrom;
+    QString roiTo;
+    bool noNeg = false;
+    bool use = false;
+    double stdRatio = 1.0;
+    QString stdRatioText;
+    bool mainTarget = false;
+    bool shown = false;
+};
+
+ElemRowSettings settingsOf(const ElemCtrl* row)
+{
+    ElemRowSettings s;
+    s.z = row->z;
+    s.edge = row->edge;
+    s.eng = row->Eng->text();
+    s.prePostDE = row->PrePostDE->text();
+    s.thDMut = row->ThDMut->text();
+    s.roiFrom = row->ROIs->text();
+    s.roiTo = row->ROIe->text();
+    s.noNeg = row->NoNeg->isChecked();
+    s.use = row->Use->isChecked();
+    s.stdRatio = row->stdRatio;
+    s.stdRatioText = row->StdRatio->text();
+    s.mainTarget = row->MainTarget->isChecked();
+    s.shown = row->Show->isChecked();
+    return s;
+}
+
+// The settings to carry over, in row order.
+QList<ElemRowSettings> settingsToCarry(const QList<ElemCtrl*>& rows)
+{
+    QList<ElemRowSettings> kept;
+    for (const ElemCtrl* row : rows) {
+        if (!row->property(startsAfresh).toBool())
+            kept.append(settingsOf(row));
+    }
+    return kept;
+}
+
+// Takes the first settings of the target's element and edge out of kept, so that an element
+// listed twice gets those of its two rows in turn.
+std::optional<ElemRowSettings> takeSettings(QList<ElemRowSettings>& kept, const ElemTarget& t)
+{
+    for (int i = 0; i < kept.size(); i++) {
+        if (kept[i].z == t.z && kept[i].edge == t.edge)
+            return kept.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Everything but the standard ratio and the two choices among the rows.
+void restoreConditions(ElemCtrl* row, const ElemRowSettings& s)
+{
+    row->Eng->setText(s.eng);
+    row->PrePostDE->setText(s.prePostDE);
+    row->ThDMut->setText(s.thDMut);
+    row->ROIs->setText(s.roiFrom);
+    row->ROIe->setText(s.roiTo);
+    row->NoNeg->setChecked(s.noNeg);
+    row->Use->setChecked(s.use);
+}
+
+// The first row whose carried settings have the choice set; -1 when none has.
+int rowWith(const QList<std::optional<ElemRowSettings>>& carried, bool ElemRowSettings::*choice)
+{
+    for (int i = 0; i < carried.size(); i++) {
+        if (carried[i] && (*carried[i]).*choice)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Analyzer::newElems()
 {
-    // The main window holds the rows' maps for the length of a run: rebuild at its end.
+    // The main window holds the rows' maps for the length of a run: rebuild at its end. The
+    // rows' settings are read then, so what is set on them until the end is carried over too.
     if (contAccess) {
         elemsRebuildDeferred = true;
         qCDebug(lcAnalyzer) << "element rows rebuilt at the end of the run";
@@ -205,6 +297,7 @@
 void Analyzer::rebuildElems()
 {
     elemsRebuildDeferred = false;
+    QList<ElemRowSettings> kept = settingsToCarry(elemRows);
 
     // Deferred deletion: a view may still be drawing an old row's map in this turn of the loop.
     if (mainTargetGroup)
@@ -222,20 +315,32 @@
     }
     elemRows.clear();
 
+    QList<std::optional<ElemRowSettings>> carried; // one entry per new row
     for (const ElemTarget& t : parseTargetElements(AElemNames->text(), SortByANo->isChecked())) {
         auto* row = new ElemCtrl;
         row->setElem(t.z, t.edge, t.name);
         elemRows.append(row);
-    }
+        carried.append(takeSettings(kept, t));
+        if (carried.last())
+            restoreConditions(row, *carried.last());
+    }
+    const int mainIndex = rowWith(carried, &ElemRowSettings::mainTarget);
+    const int shownIndex = rowWith(carried, &ElemRowSettings::shown);
     for (int i = 0; i < elemRows.size(); i++) {
         ElemCtrl* row = elemRows[i];
         AElemBaseLayout->addWidget(row, i, 0);
         mainTargetGroup->addButton(row->MainTarget, i);
         elemShowGroup->addButton(row->Show, i);
+        // A standard ratio is one to the main target's jump: void once that element is gone.
+        if (mainIndex >= 0 && carried[i]) {
+            row->stdRatio = carried[i]->stdRatio;
+            row->StdRatio->setText(carried[i]->stdRatioText);
+        }
     }
     if (!elemRows.isEmpty()) {
-        elemRows[0]->MainTarget->setChecked(true);
-        elemRows[0]->Show->setChecked(true);
+        // The first row stands in for a choice that went with its element.
+        elemRows[qMax(mainIndex, 0)]->MainTarget->setChecked(true);
+        elemRows[qMax(shownIndex, 0)]->Show->setChecked(true);
     }
     // No view may keep showing a map of a row that is going.
     emit changedSelection();
@@ -243,6 +348,10 @@
 
 void Analyzer::setTargetElements(const QString& elements)
 {
+    // A command's list makes fresh rows: its results must not depend on what was set before.
+    // The mark is on the rows, so it holds for a rebuild put off to the end of a run as well.
+    for (ElemCtrl* row : std::as_const(elemRows))
+        row->setProperty(startsAfresh, true);
     AElemNames->setText(elements);
     newElems();
 }
